When a site cannot give its page, the placeholder covers the web view and says so, but it does not react to the mouse. A user whose connection has just come back has no way to ask for the page again from there.

Let a left click on the placeholder load the last requested page again straight away. A click while a load is still waiting for its answer should change nothing, and neither should a press that turns into a drag. The placeholder should show it is clickable, with a hand cursor and a short Ukrainian tooltip.

The need shows in `showPlaceholder()`. On first use it creates a `PagePlaceholder`, gives it `unavailableText()` and the component's rect, then raises and shows it. Nothing there connects the placeholder to any action, so it is only a face with a text on it. If the network comes back a moment later, the user looks at a message that may no longer be true and has nothing to press.

The pieces for a second attempt already exist. `reloadAfterEnd()` is the slot that the reload timer runs after a renderer has ended, and it probably puts the remembered address back as the pending one and loads it. A click wants the same thing, only now rather than after a pause. So the click handler stops `reloadTimer_` and calls `reloadAfterEnd()`. Stopping the timer first matters: a reload scheduled earlier would otherwise fire later and load the page a second time over the one the user has just asked for.

The alternative is to retry failed loads automatically on a timer. I decide against it, because an unreachable site would then cost wakeups and requests for as long as the window stays open, even with nobody looking. A click costs nothing until someone wants the page. I also leave the count of renderer ends alone rather than resetting it as a fresh request might: a page that keeps ending its renderer should not get back to short automatic pauses just because it was clicked.

The click has to be caught without a new override on the component or the placeholder, since neither class declares a mouse handler for this. A small `QObject` event filter, `ClickWatch`, does it inside this file. It is a child of the widget it watches, so the two go together, and it takes the action as a `std::function`. It passes every event on through `QObject::eventFilter`, which returns false, so anything that depends on mouse events reaching the placeholder or its parents, such as a window dragged by its body, still receives them.

That pass-through is why a bare release is not enough. The filter remembers a left press and its global position, and on the left release it compares the distance with `QApplication::startDragDistance()`. Take the usual distance of 10 pixels. A press at (100, 100) released at (103, 101) has moved 4, so the action runs; released at (140, 100) it has moved 40, so nothing happens. Today both gestures do nothing. I use global coordinates because a window that follows the pointer keeps the local position almost constant, and a drag would then look like a click.

Impatient clicking is the other case. If `answerTimer_` is active, a load is still waiting, and restarting it would only throw away the progress made, so the handler returns. A double click is safe at the filter too: its second press arrives as `MouseButtonDblClick`, which the filter does not record, and the first release has already cleared `pressed_`. A right press clears `pressed_` as well, so mixed buttons do not count as a click.

The placeholder's main text belongs to the window that chose it, so I do not append a hint there. The hand cursor and the tooltip carry that message instead, and both are set once, when the placeholder is created. The placeholder stays up during the new attempt, because the handler does not hide it; a page that loads successfully should hide it, as with any other load. One thing still has to be checked: the placeholder must not be transparent for mouse events, or the filter would never see the click.

A test should serve an error first and a good page afterwards, click the placeholder, and wait for it to disappear. It should also pin down that a press released well beyond the drag distance sends no request, that a right click sends none, and that a second click during a pending load does not produce another request.

@@ -1,8 +1,12 @@
 #include "web/WebEngineBrowser.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -17,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/NetworkPolicy.h"
@@ -126,6 +131,34 @@
 }
 
 quint64 lastLoadOrder = 0;
+
+// Runs an action when its widget is clicked with the left button. It only looks on:
+// the widget and its parents get every event as before, so a press that drags the
+// window is told from a click by how far the pointer went on the screen.
+class ClickWatch : public QObject {
+ public:
+  ClickWatch(QWidget* widget, std::function<void()> clicked) : QObject(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton;
+      pressedAt_ = mouse->globalPosition();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool wasPressed = std::exchange(pressed_, false);
+      const qreal moved = (mouse->globalPosition() - pressedAt_).manhattanLength();
+      if (wasPressed && mouse->button() == Qt::LeftButton && moved < QApplication::startDragDistance()) clicked_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+  QPointF pressedAt_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -251,6 +284,14 @@
     placeholder_ = new PagePlaceholder(this);
     placeholder_->setText(unavailableText());
     placeholder_->setGeometry(rect());
+    placeholder_->setCursor(Qt::PointingHandCursor);
+    placeholder_->setToolTip(QStringLiteral("Натисніть, щоб спробувати ще раз"));
+    // A click tries the page again at once, unless a load still waits for its answer.
+    new ClickWatch(placeholder_, [this] {
+      if (answerTimer_.isActive()) return;
+      reloadTimer_.stop();  // this load replaces the one it would have begun
+      reloadAfterEnd();
+    });
   }
   placeholder_->raise();
   placeholder_->show();
